In a table whose rows have a fixed height, a cell whose text and note need more height than the row has paints them past its bottom edge, into the row below. Keep both lines of such a cell inside it: shorten them the way the view elides text, let the note keep a line wherever one line of each fits, and leave the note out where that is impossible. Cells with enough room should look as they do now. Rows sized to their content must reserve at least the height the painted text and note take, so nothing is shortened there.

A cell with a note does not go through Qt's own text painting. MoneyDelegate::paint hands a cell to QStyledItemDelegate::paint only when the note is empty. Otherwise it clears opt.text, lets the style draw the rest of the item, and paints the text and the note by hand. Whatever the style does to keep text inside its item is therefore lost for these cells.

The hand-written part measures the wrapped text and the wrapped note, centres the pair, and clamps the free space at zero. The comment there admits the consequence: when the two do not fit, the excess is at the bottom. The rectangles given to drawText have the full measured heights, so drawText's clipping to its rectangle does not help, because the rectangle itself reaches past the cell.

styleGridTable makes this reachable. It sets the rows to QHeaderView::Fixed, and its comment says that a note or a wrapped text gets no extra height. It also sets Qt::ElideRight, which the note branch ignores. Any grid column that carries a note and a text long enough to wrap can run into the row underneath.

Take a text area 40 high, text lines of 16 and a note line of 13, with no extra leading, and a text that wraps to two lines. Today the heights are 32 and 13 with a gap of 2, so 47 px are needed. The top offset is clamped to 0 and the note fills 34 to 46, which is 7 px past the area. With the new layout the note's one line is set aside first, so the text may use 25 px. It gets one elided line of 16, the pair takes 31 px, the offset is 4, the text fills 4 to 19 and the note 22 to 34.

Setting a clip rectangle on the painter would be the shortest fix, but it would slice a line of glyphs in half and often hide the note altogether, with no sign that anything is missing. Elision shows the reader that the text goes on. I take the mode from option.textElideMode rather than fixing it to the right, because the view already states its choice there. With Qt::ElideNone the lines that fit are kept and the rest is cut without dots.

The order of priority needs a decision. The text is the cell's value and the note only comments on it, yet a long text should not push the note out while there is room for one line of each. So the text gets all the room except the gap and one note line, and the note then gets whatever the text has left. If one line of each does not fit, the note is left out and the text is laid out again in the whole area. In an area 24 high with the same fonts, the text sits alone at offset 4, whereas today the note runs from 18 to 30.

Cells that fit must not move. When the full text, the gap and the full note fit, the text is within its share, because one note line is never higher than the whole note. tableKitFit then returns both strings unchanged with the heights that boundingRect gives today. For an area of 60 with 16 and 13, the offset is still 14, as the present comment works out.

For the shortening itself I use QTextLayout only to find where lines begin. Each candidate consists of the whole lines above plus the elided remainder, joined with newlines, and is measured by the same function as the full text. The last candidate that fits is kept, and the first is always accepted, so there is always one line. The painter still receives a single string with the same flags, which means I do not have to place lines by hand. Line breaks in the source become separators for the layout, and the remainder is simplified before elision so that it stays on one line.

A row too low even for a single text line is the last case. The text's rectangle is limited to the height of the area, and drawText clips to its rectangle when the text is larger. The line is then cut at the area's edge instead of leaving it. I accept that, since no layout can do better there.

The text area needs care. A style can answer SE_ItemViewItemText with a rectangle that only wraps the text when showDecorationSelected is false, and that would look like a cell with no room for a note. QTableView sets the flag for its own items, as far as I know, but an option built by hand may not. tableKitTextArea now asks with a copy of the option that has the flag set, so its height means the room of the cell.

Eliding also makes sizeHint stricter. Today it adds the gap and the note's height to Qt's hint for the text. That hint comes from the style's measurement, while paint uses QFontMetrics::boundingRect, and the two can differ by the font's leading between wrapped lines. So far a few missing pixels only meant a slight overflow. With shortening in place, the same few pixels could cost a whole line in a row sized to its content.

So sizeHint now takes the larger of Qt's height and the height of the painted text plus the style's vertical padding, and then adds the gap and the note. The padding is the difference between the option's tall rectangle and the text area in it, which is why that height now matters. Both heights come from tableKitWrappedHeight, as they do in paint, so a row given its hint has room for both in full. Where the two measurements agree the hint is what it is now; elsewhere a noted row can grow slightly. The rule's thickness is added afterwards as before.

This reaches callers only through the delegate. The report page combines stretchColumnsInRatio with fitTableHeight, so a noted row that grows there makes the table grow with it, which is what that pairing is for. Showing a shortened note in a tooltip would be a reasonable addition, but overriding the delegate's help event needs a declaration in the class, so I leave it out.

A test should render a noted cell with a wrapping text in a grid table with a row height such as 40 and check that the row below has no pixels from it. A second one should paint the same cell at its hinted height and at a larger one and find both strings complete. A third should use a row too low for two lines and expect no kHintGrey in it. The existing comparison of hint heights with and without a section rule should keep passing, because the rule is still added in the same place.

@@ -1,7 +1,8 @@
 /*
  * Gives table views their look and paints their cells and headers. styleTable installs
  * MoneyDelegate, which reads a cell's emphasis, note, sign and rule from the model's roles; its
- * sizeHint and paint have to reserve and use the same space, or rows come out cut or loose.
+ * sizeHint and paint have to reserve and use the same space, or rows come out cut or loose. In a
+ * row lower than that, paint shortens a cell's text and note so that they stay inside the cell.
  * styleGridTable builds on styleTable and replaces its content-sized rows and columns with fixed
  * ones. The helpers at the end keep column widths or the table's height up to date by listening to
  * the view's viewport or headers, and they live as long as the view.
@@ -16,6 +17,7 @@
 #include <QHeaderView>
 #include <QPainter>
 #include <QTableView>
+#include <QTextLayout>
 #include <numeric>
 
 namespace {
@@ -47,12 +49,105 @@
 }
 
 // Where a cell's text goes: inside the item padding and the style's text margins, as the style
-// places the text it paints.
+// places the text it paints. Its height is all the room the cell has, whatever the text needs.
 QRect tableKitTextArea(const QStyleOptionViewItem& option) {
     const QStyle* style = tableKitStyle(option);
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, option.widget) + 1;
-    return style->subElementRect(QStyle::SE_ItemViewItemText, &option, option.widget)
+    // Without this flag the style may answer with a rectangle just around the text. Table views
+    // set it; an option made by hand may not.
+    QStyleOptionViewItem whole = option;
+    whole.showDecorationSelected = true;
+    return style->subElementRect(QStyle::SE_ItemViewItemText, &whole, option.widget)
         .adjusted(margin, 0, -margin, 0);
+}
+
+// The height of a text wrapped at `width`. Painting and measuring a cell with a note both ask
+// here, so that the two agree.
+int tableKitWrappedHeight(const QString& text, const QFont& font, int width) {
+    // The rectangle's height does not limit the answer.
+    return QFontMetrics(font).boundingRect(QRect(0, 0, width, 1000), Qt::TextWordWrap, text).height();
+}
+
+// A text as it is shown in the room it gets, and the height it takes there.
+struct TableKitFitted {
+    QString text;
+    int height = 0;
+};
+
+// The text itself where it fits into `room` when wrapped at `width`. Otherwise as many of its lines
+// as fit, but at least one, the last of them elided.
+TableKitFitted tableKitFit(const QString& text, const QFont& font, int width, int room,
+                           Qt::TextElideMode elide) {
+    const int full = tableKitWrappedHeight(text, font, width);
+    if (full <= room) return {text, full};
+    // QTextLayout breaks lines at the separator, not at a newline.
+    QString source = text;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(source, font);
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(wrap);
+    const QFontMetrics metrics(font);
+    TableKitFitted fitted;
+    QString above;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        const QString own = source.mid(line.textStart(), line.textLength()).trimmed();
+        // This line as the last one: everything that is left, elided to the width. A view that
+        // does not elide just loses the lines below.
+        const QString last =
+            elide == Qt::ElideNone
+                ? own
+                : metrics.elidedText(source.mid(line.textStart()).simplified(), elide, width);
+        const QString shown = above + last;
+        const int height = tableKitWrappedHeight(shown, font, width);
+        if (line.lineNumber() > 0 && height > room) break;
+        fitted = {shown, height};
+        above += own + QLatin1Char('\n');
+    }
+    layout.endLayout();
+    return fitted;
+}
+
+// What a cell with a note shows, and where. The note is empty where the cell has no room for it.
+struct TableKitNotedCell {
+    QString text;
+    QRect textRect;
+    QString note;
+    QRect noteRect;
+};
+
+// Places the option's text over the note, the two centred together in the cell's text area.
+TableKitNotedCell tableKitLayOut(const QStyleOptionViewItem& option, const QString& note) {
+    const QRect area = tableKitTextArea(option);
+    const int width = std::max(1, area.width());
+    const QFont small = tableKitNoteFont(option.font);
+    const Qt::TextElideMode elide = option.textElideMode;
+    const int room = area.height() - kTableKitNoteGap;
+    // The text may take all but one line of the note, and the note then gets what the text left.
+    // With an area 40 high, text lines of 16 and note lines of 13, the text has 25 px, which is
+    // one line, and the note has 22.
+    const int noteLine = tableKitFit(note, small, width, 0, elide).height;
+    TableKitFitted upper = tableKitFit(option.text, option.font, width, room - noteLine, elide);
+    TableKitFitted lower;
+    if (upper.height + noteLine <= room)
+        lower = tableKitFit(note, small, width, room - upper.height, elide);
+    else  // Not even one line of each fits: the text has the cell to itself.
+        upper = tableKitFit(option.text, option.font, width, area.height(), elide);
+    const int taken =
+        lower.text.isEmpty() ? upper.height : upper.height + kTableKitNoteGap + lower.height;
+    // With an area 60 high, text of 16 and a note of 13, the free 29 px put the text 14 below the
+    // area's top.
+    const int top = area.top() + std::max(0, (area.height() - taken) / 2);
+    TableKitNotedCell cell;
+    cell.text = upper.text;
+    // A single line can still be higher than a very low cell; drawText clips it to this rectangle.
+    cell.textRect = QRect(area.left(), top, area.width(), std::min(upper.height, area.height()));
+    cell.note = lower.text;
+    cell.noteRect =
+        QRect(area.left(), top + upper.height + kTableKitNoteGap, area.width(), lower.height);
+    return cell;
 }
 
 }  // namespace
@@ -102,35 +197,26 @@
     if (note.isEmpty()) {
         QStyledItemDelegate::paint(painter, cell, index);
     } else {
-        // The text over its note, the two centred together in the cell.
+        // The text over its note, both shortened where the cell is too low for them.
         QStyleOptionViewItem opt = cell;
         initStyleOption(&opt, index);
-        const QStyle* style = tableKitStyle(opt);
-        const QRect area = tableKitTextArea(opt);
-        const QString text = opt.text;
-        // The text and its area are taken first; the style then draws the rest of the item without
-        // text, and both lines are painted by hand below.
+        const TableKitNotedCell parts = tableKitLayOut(opt, note);
+        // The layout is taken first, as it reads the text; the style then draws the rest of the
+        // item without text, and both lines are painted by hand below.
         opt.text.clear();
-        style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
-        const QFont small = tableKitNoteFont(opt.font);
-        // Just the horizontal part of the alignment is kept, since the vertical place is worked
-        // out in `top`.
+        tableKitStyle(opt)->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
+        // Just the horizontal part of the alignment is kept, since the layout has settled the
+        // vertical place.
         const int flags = int(opt.displayAlignment & Qt::AlignHorizontal_Mask) | Qt::TextWordWrap;
-        const int textHeight = QFontMetrics(opt.font).boundingRect(area, flags, text).height();
-        const int noteHeight = QFontMetrics(small).boundingRect(area, flags, note).height();
-        // With an area 60 high, text of 16 and a note of 13, the free 29 px put the text 14 below
-        // the area's top. When the two do not fit, the text starts at the top and the excess is at
-        // the bottom.
-        const int top =
-            area.top() + std::max(0, (area.height() - textHeight - kTableKitNoteGap - noteHeight) / 2);
         painter->save();
         painter->setFont(opt.font);
         painter->setPen(opt.palette.color(QPalette::Text));
-        painter->drawText(QRect(area.left(), top, area.width(), textHeight), flags, text);
-        painter->setFont(small);
-        painter->setPen(AppColors::kHintGrey);
-        painter->drawText(QRect(area.left(), top + textHeight + kTableKitNoteGap, area.width(), noteHeight),
-                          flags, note);
+        painter->drawText(parts.textRect, flags, parts.text);
+        if (!parts.note.isEmpty()) {
+            painter->setFont(tableKitNoteFont(opt.font));
+            painter->setPen(AppColors::kHintGrey);
+            painter->drawText(parts.noteRect, flags, parts.note);
+        }
         painter->restore();
     }
     if (thickness > 0)
@@ -140,7 +226,8 @@
 }
 
 // Starts from Qt's hint for the text, then adds what paint puts under it: the gap and the wrapped
-// note, and the row's rule.
+// note, and the row's rule. A cell with a note gets at least the height paint needs to show both in
+// full, since paint would shorten them in anything lower.
 QSize MoneyDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
     // A style sheet's item padding narrows wrapped text where it is painted but not where the style
     // measures it: measured at the full width, a text that needs two lines gets one, cut short.
@@ -160,15 +247,17 @@
         initStyleOption(&opt, index);
         // Measured at the column's width where the view gives one.
         if (opt.rect.width() <= 0) opt.rect.setWidth(size.width());
-        // Only the width of the text area is used below; the height just has to leave the style
-        // enough room.
+        // High enough for any style's padding; what the text area lacks of this height is that
+        // padding.
         opt.rect.setHeight(std::max(opt.rect.height(), 1000));
         const QRect area = tableKitTextArea(opt);
-        const QFont small = tableKitNoteFont(opt.font);
-        size.rheight() += kTableKitNoteGap + QFontMetrics(small)
-                                                 .boundingRect(QRect(0, 0, std::max(1, area.width()), 1000),
-                                                               Qt::TextWordWrap, note)
-                                                 .height();
+        const int padding = opt.rect.height() - area.height();
+        const int width = std::max(1, area.width());
+        const int textHeight = tableKitWrappedHeight(opt.text, opt.font, width);
+        const int noteHeight = tableKitWrappedHeight(note, tableKitNoteFont(opt.font), width);
+        // The style leaves out the font's leading between wrapped lines, which drawText puts in, so
+        // its hint can be a little short of the painted text.
+        size.setHeight(std::max(size.height(), padding + textHeight) + kTableKitNoteGap + noteHeight);
     }
     size.rheight() += rowRuleThickness(tableKitRuleOf(index));
     return size;
@@ -277,12 +366,15 @@
     styleTable(view);
     view->setProperty("gridTable", true);
     view->setShowGrid(true);
+    // Reaches the delegate in the items' options, where MoneyDelegate::paint takes it for the cells
+    // with a note too.
     view->setTextElideMode(Qt::ElideRight);
     view->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     view->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     QHeaderView* rows = view->verticalHeader();
     // Rows no longer follow the delegate's size hint, so a note or a wrapped text gets no extra
-    // height here.
+    // height here. A cell that needs more than rowHeight for its text and note shows them
+    // shortened, and one too low for a line of each shows its text alone.
     rows->setSectionResizeMode(QHeaderView::Fixed);
     // Lifts the style's own minimum, which could otherwise make rows higher than rowHeight.
     rows->setMinimumSectionSize(1);
